The NMR file tests describe LoadNmrFile as choosing by IsNmrDataFile alone, although HasNmrDataByteOrder also decides. Pin down how the two answers differ for whole and damaged 32-bit files under each accepted byte-order word, so that a wrong choice of reader is caught.

The overview comment at the top says that LoadNmrFile uses IsNmrDataFile to choose between the readers. The contract in nmr_files.h is wider: the 32-bit reader is taken when either IsNmrDataFile or HasNmrDataByteOrder answers true. The first checks that the header and every block fit the file, while the second looks only at the byte-order word. The overview should name both, and the tests should ask both questions of the same file.

The two answers come apart in two situations. A whole file whose byte-order word is 0 is valid, so IsNmrDataFile answers true, but it does not carry 01020304 in either direction, so HasNmrDataByteOrder answers false. A file that carries the word but claims a second block it does not hold gives the opposite pair. I want one table that crosses the words 0x01020304, 0x04030201 and 0 with block counts 1 and 2. Extending a table that checks slot sizes and values would mix two concerns, so a separate test is clearer.

Each file holds one block of 8 integer points. With the fixture's header of 126 words, the data begin at byte 512, and the point count and points bring the size to 580 bytes. That is below the 768 bytes a 24-bit header needs, so NmrReadOk can only come from the 32-bit reader. For the word 0 with one block, the overview mentions only the deciding function that answers true; the new test also expects false from HasNmrDataByteOrder and NmrReadOk from LoadNmrFile. For 0x01020304 with a claimed count of 2, it expects false, true and NmrBadFile.

The word 0 with a count of 2 is the remaining corner: neither function recognises it, and the file is still refused, because it is too short for the 24-bit format. The load status therefore follows IsNmrDataFile in all six rows, and the table needs no status column. I leave the refusal reason out, since this test is about recognition. The fixtures already allow the order and block count to be set, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the NMR file readers. It covers the byte decoders for 24-, 32- and 48-bit items, the
  * three-digit series number, the 24-bit FID reader LoadNmrFidFile, the 32-bit reader
- * LoadNmrDataFile, and LoadNmrFile, which uses IsNmrDataFile to choose between them. It also
+ * LoadNmrDataFile, and LoadNmrFile, which uses IsNmrDataFile and HasNmrDataByteOrder to choose
+ * between them. It also
  * covers the ree series command and the shipped sample files. Files are built in a scratch
  * directory by MakeFid24 and MakeFid32 from known point lists, so each test knows exactly what the
  * current slot must hold after a read. A refused file must return NmrBadFile or NmrCannotOpen with
@@ -391,6 +392,28 @@
     EXPECT_NE(why.find("more than the 131072"), std::string::npos) << why;
 }
 
+// A file whose byte-order word is 0 is known by its header alone, a damaged one by its word alone.
+TEST_F(NmrFileTest, HeaderAndByteOrderWordEachTellA32BitFile) {
+    const struct {
+        uint32_t order;
+        int nb;  // the block count claimed; the file holds one block
+        bool dataFile, marked;
+    } cases[] = {{0x01020304, 1, true, true},  {0x04030201, 1, true, true},  {0, 1, true, false},
+                 {0x01020304, 2, false, true}, {0x04030201, 2, false, true}, {0, 2, false, false}};
+    for (const auto& c : cases) {
+        FreshWorkspace();
+        Fid32 f = Points32(8, true);
+        f.order = c.order;
+        f.nb = c.nb;
+        WriteRaw("x.dat", MakeFid32(f));
+        EXPECT_EQ(IsNmrDataFile("x.dat"), c.dataFile) << std::hex << c.order << " " << c.nb;
+        EXPECT_EQ(HasNmrDataByteOrder("x.dat"), c.marked) << std::hex << c.order << " " << c.nb;
+        // The file is shorter than a 24-bit header, so only the 32-bit reader can accept it.
+        EXPECT_EQ(LoadNmrFile("x.dat"), c.dataFile ? NmrReadOk : NmrBadFile)
+            << std::hex << c.order << " " << c.nb;
+    }
+}
+
 // The series goes from work onwards, so fid.007 to fid.009 land in slots 3, 4 and 5 (slot n - 4),
 // and work stays 3.
 TEST_F(NmrFileTest, SeriesReadFillsConsecutiveSlots) {
